The script binding tests are harder to read than they need to be. In Eval, the Lua code that turns a call's values into text is glued together from quoted C++ fragments with the call spliced into the middle, so it cannot be read as Lua. Three tests also declare the same two-field struct for a call and its result, and repeat the same checking loop. Please make the Lua readable as a script, and state the call-and-result form and its check once for those three tests. Every call, expected answer and order must stay as it is.

Eval builds a Lua chunk from four string literals and one std::string. The first literal defines pack, the second opens pack( before call is inserted, the third gives the global __out its starting text, and the fourth holds a loop that appends to it. No line break reaches Lua, so the interpreter sees one long line. A reader has to strip the quotes and the plus signs mentally to see where one statement ends and the next begins.

The second awkward idiom is the case table. Three tests each declare a local struct Case with the members call and result, fill an array named cases, and end with the same loop, which compares Eval(c.call) with c.result and streams c.call as the message. The struct and the loop say nothing specific to any of these tests. A change to how a mismatch is reported would have to be made three times.

For the Lua part I use a raw string literal, which lets the script stand with its own lines and indentation. Converting the present text directly would still cut the literal in two around call, and the delimiters would sit right next to Lua's parentheses. So I turn the formatting into a local Lua function, answer, which takes the values and returns the text. The raw literal is then complete in itself, and the only concatenation is a short final statement that assigns answer(call) to __out.

Inside answer, the count still comes from select('#', ...), because a table length would lose trailing nils. Each value is fetched with select(i, ...) in an extra pair of parentheses. The parentheses matter: select returns everything from position i onward, and they cut that down to one value before tostring sees it. That removes the need for the table with its n field, and the comment above the chunk has to describe answer instead of pack.

Take Player:GetItem(7) right after the case that sets item 7 to 4. Under the present chunk, pack receives one value, r.n is 1, __out starts as an empty string and the loop makes it "4". Under the new chunk, n is 1, text starts empty, the loop appends "4", and __out receives that text. For Game:ChangeDay(), which returns no value, r.n is 0 today and __out is "none"; in answer, n is 0, the loop does not run and "none" is returned.

Multiple values keep their form too. An expression giving 1 and then nil yields "1,nil" both ways, since the count is 2 and the separator is added only when i is greater than 1. When the call itself raises an error, __out is not assigned in either form, and the existing check on DoString returns the error text. One detail does differ: an error raised in the call's statement now belongs to line 10 of the chunk instead of line 1, so a line number in such a message changes. The expected answers in these tables are values, not error texts, so no check depends on it.

For the tables, I put Case and a member function ExpectAnswers in the fixture. It takes a std::initializer_list<Case>, so a test passes its rows directly in braces and needs neither a named array nor a loop. The standard <string> header already provides std::initializer_list, and this code uses std::string throughout, so no new include is needed. A parameterised test would be the other obvious candidate, but it would run each row in a fresh fixture. These rows depend on the ones above them: Market:GetItem(7) gives "-6" only because the stock was set to 4 and then reduced by 10.

The order of the rows therefore has to survive, and it does, because the helper walks the list from first to last on the same fixture object. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, and the checks that follow the table in each test still run after it. That matters for the checks on town->enabled and on the map regions, which rely on the state the rows leave behind.

A mismatch will now be reported at the loop inside ExpectAnswers rather than at a line in the test body. I accept that, because the present loop does not point at the failing row either: what identifies the row is the streamed call text, and the helper keeps it. The test framework names the running test in its output as well, so the call together with the test name is enough to find the row.

No new case is needed, since what the tests check does not change. The existing rows already exercise the rewritten formatter where it could go wrong: calls without a value, numbers, booleans, and text such as "IDS_OBJ". The comments that explain each table stay beside the rows they describe, and the rows themselves keep their text. The three tests then contain only their setup, their calls with the expected answers, and the checks on the resulting state.

@@ -22,12 +22,20 @@
   // What the chunk's expression gives: its values joined by commas, "none"
   // for no value (the function returned nothing).
   std::string Eval(const std::string& call) {
-    // pack counts its arguments with select('#', ...), so trailing nils still count and a call
+    // answer counts its arguments with select('#', ...), so trailing nils still count and a call
     // that returns nothing gives n = 0. Each value passes through tostring, so booleans read
-    // "true" or "false".
-    const std::string chunk = "local function pack(...) return {n = select('#', ...), ...} end "
-                              "local r = pack(" + call + ") __out = (r.n == 0) and 'none' or '' "
-                              "for i = 1, r.n do __out = __out .. (i > 1 and ',' or '') .. tostring(r[i]) end";
+    // "true" or "false"; the parentheses around select keep only the value at i.
+    const std::string prelude = R"lua(
+      local function answer(...)
+        local n = select('#', ...)
+        local text = (n == 0) and 'none' or ''
+        for i = 1, n do
+          text = text .. (i > 1 and ',' or '') .. tostring((select(i, ...)))
+        end
+        return text
+      end
+    )lua";
+    const std::string chunk = prelude + "__out = answer(" + call + ")";
     // When the chunk fails, the result is the error text, so a failed case shows the host's
     // message instead of an old __out.
     if (!lua->DoString(chunk)) return "error: " + lua->GetLastError();
@@ -35,19 +43,25 @@
     lua->GetGlobal("__out", 's', &out);
     return out;
   }
-  LuaManager* lua = nullptr;
-};
-
-TEST_F(GameScriptBindingsTest, PlayerMarketAndTownCountsFollowTheirRules) {
+  // A script call and what Eval gives for it.
   struct Case {
     const char* call;
     const char* result;
   };
+  // Runs the cases in the order given, on the same state. A mismatch names its call, and the
+  // cases after it still run.
+  void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  }
+  LuaManager* lua = nullptr;
+};
+
+TEST_F(GameScriptBindingsTest, PlayerMarketAndTownCountsFollowTheirRules) {
   // The cases run in order on shared state, so each read sees the writes above it. A Player count
   // stops at 0 (4 - 10 reads 0), while a Market count goes to -6 and then stops at the 32-bit
   // bottom instead of reaching -6 - 2147483647 = -2147483653. Buildings 9 and -1 give no value
   // back, even after a set.
-  const Case cases[] = {
+  ExpectAnswers({
       {"Player:SetItem(7, 4)", "none"},
       {"Player:GetItem(7)", "4"},
       {"Player:AddItem(7, -10)", "none"},
@@ -72,8 +86,7 @@
       {"Town:SetDecor(4, 1)", "none"},
       {"Game:SetLevelName('level_1.xml')", "none"},
       {"Game:ChangeDay()", "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  });
   // These checks show that calls which answered "none" still acted on the town and the controller.
   EXPECT_TRUE(town->enabled);
   EXPECT_EQ(town->decor, (ItemMap{{4, 1}}));
@@ -91,13 +104,9 @@
   }
   map->currentRegion = 2;
   map->currentPoint = 1;
-  struct Case {
-    const char* call;
-    const char* result;
-  };
   // EnableRegion(1, false) turns on region 1 but not its points; EnablePoint then sets those one
   // at a time. GetPointVisits with a single number, or for a missing point, gives nothing back.
-  const Case cases[] = {
+  ExpectAnswers({
       {"GlobalMap:EnableRegion()", "none"},
       {"GlobalMap:EnableRegion(1, false)", "none"},
       {"GlobalMap:IsRegionCompleted()", "false"},
@@ -113,8 +122,7 @@
       {"GlobalMap:GetPointVisits(1)", "none"},
       {"GlobalMap:EnablePoint(1, 1, 1)", "none"},
       {"GlobalMap:EnablePoint(1, 2, true)", "none"},  // a boolean reads as 0: off
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  });
   EXPECT_TRUE(map->FindRegion(2)->enabled);
   EXPECT_TRUE(map->FindPoint(2, 2)->enabled);  // with its points
   EXPECT_TRUE(map->FindRegion(1)->enabled);
@@ -125,14 +133,10 @@
 TEST_F(GameScriptBindingsTest, ObjectiveItemsAreBuiltCheckedAndCompleted) {
   // The player holds 10 of item 2 before any objective call.
   player->items = {{2, 10}};
-  struct Case {
-    const char* call;
-    const char* result;
-  };
   // The second AddItem of 'wood' answers 0 and keeps the first text. Changed() then reads false,
   // as adding an existing item clears the flag. After Clear, the empty objective counts as
   // completed.
-  const Case cases[] = {
+  ExpectAnswers({
       {"Objective:SetText('IDS_OBJ')", "none"},
       {"Objective:GetText()", "IDS_OBJ"},
       {"Objective:AddItem('wood', 'IDS_WOOD')", "1"},
@@ -151,8 +155,7 @@
       {"Objective:Completed()", "1"},  // none left
       {"Cheat:IsActive()", "false"},
       {"Cheat:CheckWord('torquel')", "false"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  });
   // CheckWord answered false above while the mode was off. Once the mode is on and the letters are
   // typed into the manager, both script calls answer true.
   CheatManager::instance()->enabled = true;
